The specific-capacity and well-loss fits leave out a step whose drawdown is not above zero, and they do not say so. The user sees a fitted line, or the bare complaint about too few points, with no hint that some steps did not count. Rebuilding the step series from the extrapolation dialog is just as quiet about a step that ends up without a point.

In both situations, please tell the user in a warning which steps were left out, numbered from 1. The fitted lines and the rebuilt points themselves must stay as they are.

Two places in the step-test evaluation drop a step without telling anyone. In the fit, a step becomes a point only if `series(r, 2) > 0`, and there is no branch for the other outcome. In the rebuild after the extrapolation dialog, a step becomes a point only if `TryStrToFloat` accepts its text, again with no other branch. Both decisions are right, since such a step has no usable drawdown. What is missing is that the user learns about it, because a line through two of three steps looks exactly like a line through all of them.

Take a specific-capacity fit with discharges 5, 10 and 15 and drawdowns 0, 2 and 4. Today the points are (10, 2) and (15, 4), which give a slope of 0.4 and an intercept of -2, and nothing mentions step 1. With the change the points and the line are the same, and a warning names step 1. With drawdowns -1, -0.5 and 2 only one point remains, so today the user reads only that there are not enough data points, although three steps were entered. The new warning names steps 1 and 2 just before that error, which points at the readings or the static level as the likely cause.

The condition needs some care. NaN fails `> 0`, so a step without a level is dropped as well. I therefore write the new branch as the negation of the whole comparison, `!(series(r, 2) > 0)`, and not as `<= 0`, which NaN would also fail. The existing body becomes the `else` branch, so exactly the same steps produce points as before. `row` is still computed ahead of the test, so `p` keeps advancing for a dropped step and the well-loss ordinates stay matched to their steps.

A well-loss step without discharge leaves the loop through the earlier `continue` and never reaches the drawdown test. It is therefore not named by the new warning. The code that builds the well-loss plot already receives `OptControl` and has its own message for such a step, so the user does not get two explanations for one omission.

I collect the step numbers and send one message after the loop, not one message per step. If the static level is wrong, probably most of the steps fail together, and a single warning with the list is easier to read than a column of near-identical ones. It goes out before the `x.size() < 2` check, so it accompanies both a successful fit and a failed one, and the existing error stays the last message in the too-few-points case.

The rebuild has a second way to lose a step. Its loop ends with the shorter of `DrawdownTexts` and the rate rows, so a rate row beyond the last text is skipped too. I let the loop run over every rate row and move the length test into the condition, ahead of the element access. With rates 5, 10 and 15 and the texts "1.2", "" and "3.6", the points are (5, 1.2) and (15, 3.6) both before and after, and now step 2 is named. If the dialog hands back only the first two texts, step 3 is named. Extra texts beyond the rates are still ignored.

The two callers need different targets. The fit runs on the fit thread, so its warning belongs in `OptControl`, which may be null. The rebuild belongs to the user interface, so it uses `TStatusSink`. A small helper taking an `IMessageSink` pointer serves both, and it stays silent for a null sink or an empty list. I prefer this to another message box after the dialog, because the rebuild has succeeded and should not demand a click.

A test should pin the first example: slope 0.4, intercept -2 and a message containing step 1. It should also cover a NaN drawdown, a series in which every step is usable and no warning appears, and a dialog result with one empty text, where the two remaining points are unchanged. A fit with a null `OptControl` should still work.

@@ -54,6 +54,14 @@
             status->Add(message);
     }
 };
+
+// Puts the numbers of the steps that were left out in place of the %1 of source and sends the text
+// to sink. One message names them all; without steps, or with a null sink, there is none.
+void reportSteps(IMessageSink *sink, const char *source, const QStringList &steps)
+{
+    if (sink && !steps.isEmpty())
+        sink->AddMessage(LineText(source).arg(steps.join(QStringLiteral(", "))));
+}
 
 // Also true for classes derived from TSpecCap, which is how the well-loss analysis takes the same
 // path as the specific capacity. A null A gives false.
@@ -188,6 +196,8 @@
                 WellLossesFromSeries(plot, OptControl);
             std::vector<double> x, y;
             QStringList stepNumbers, withoutDischarge; // of the points, counted from 1 as in the grid
+            // The steps that give no point because of their drawdown, counted the same way.
+            QStringList withoutDrawdown;
             // r walks the steps and p the rows of the plot, which is shorter when steps were left
             // out. The skip condition must stay the same as in WellLossesFromSeries, or the two
             // run out of step. With discharges 0, 5 and 10, steps r = 1 and 2 read plot rows 0 and
@@ -200,7 +210,10 @@
                 // p advances before the drawdown is tested, because the plot also has a row for a
                 // step whose drawdown is zero or negative.
                 const int row = losses ? p++ : r;
-                if (series(r, 2) > 0) {
+                // Negated as a whole, so that a drawdown of NaN is named here as well.
+                if (!(series(r, 2) > 0)) {
+                    withoutDrawdown << QString::number(r + 1);
+                } else {
                     x.push_back(Q);
                     y.push_back(losses ? plot(row, 1) : series(r, 2));
                     stepNumbers << QString::number(r + 1);
@@ -211,6 +224,10 @@
                         withoutDischarge << QString::number(r + 1);
                 }
             }
+            // Reported ahead of the count: the steps left out may be the reason for too few points,
+            // and a line that can be fitted does not show that they are missing from it.
+            reportSteps(OptControl, "[Warning] Left out of the line for lack of a drawdown above 0: step %1.",
+                        withoutDrawdown);
             if (x.size() < 2) {
                 addMessage(OptControl, LineText(NotEnoughPointsText));
             } else {
@@ -537,12 +554,19 @@
     series->FreeAll();
     const TMtx &rates = q->MTX();
     // r counts the steps from 1, and both the texts and the rate rows are read at r - 1. The loop
-    // ends with the shorter of the two, and column 1 of the rates is the discharge.
-    for (int r = 1; r <= state.DrawdownTexts.size() && r - 1 < rates.Rows(); ++r) {
+    // runs over every rate row, and a row past the last text counts as a step left empty. Column 1
+    // of the rates is the discharge.
+    QStringList withoutPoint;
+    for (int r = 1; r <= rates.Rows(); ++r) {
         double s = 0;
-        if (TryStrToFloat(state.DrawdownTexts[r - 1], s))
+        if (r <= state.DrawdownTexts.size() && TryStrToFloat(state.DrawdownTexts[r - 1], s))
             series->AddDatapoint(rates(r - 1, 1), s);
-    }
+        else
+            withoutPoint << QString::number(r);
+    }
+    TStatusSink status;
+    reportSteps(&status, "[Warning] No point in the step series for lack of an extrapolated drawdown: step %1.",
+                withoutPoint);
     // The points were replaced above, so the cache is rebuilt before anyone reads the series
     // through it.
     series->RefreshMTX(nullptr, nullptr, false);
